The decoder benchmarks trust their own input. If compressing a synthetic plane fails, if a packed row is too long for its 16-bit length, or if the plane is not a whole number of rows, the benchmark still runs. DecodePlane then fills what the data do not cover with zeros, and the report shows a plausible time for work that is not decoding. A decoder benchmark whose packed plane does not decode back to its source samples should show an error saying what is wrong, and no time. The other benchmarks should still run, and valid input should be timed as before.

The four decoder benchmarks share one pattern: make a plane, pack it, hand the packed bytes to Decode, and time DecodePlane in the state loop. Nothing between the packing and the loop asks whether the packed bytes are any good. The figure in the report means "decoding this plane" only if they are, so the whole benchmark rests on an assumption that the code does not test.

The assumption can break in three places. Deflate calls compress2 and drops its status, then trims the buffer to whatever size holds. If zlib returns an error such as Z_MEM_ERROR, that size is not the length of a finished stream. Rle requires the plane size to be a multiple of rowBytes, but only its comment says so. Rle also writes each packed length through U16, which keeps the low 16 bits of any larger number without complaint.

What makes this worth fixing is how DecodePlane treats bad data. Its contract says that every byte of the output is written, with 0 where the data run short, and that it returns false only for a compression other than 0 to 3 or for a plane size that does not fit in size_t. A truncated stream is therefore a successful call. The loop then measures mostly zero filling, which probably looks like a very fast decoder, and SetBytesProcessed credits it with the full plane size.

The obvious small remedy is to test the return value of DecodePlane in the loop. That catches a wrong compression number, but by the contract above it misses short data, which is the more likely failure. Checking only the status of compress2 is also too narrow, because it says nothing about the RLE path or about a predictor that no longer matches the decoder. The property I need is that the packed bytes decode to the plane they came from, so I test exactly that.

I put the test in a helper, PackedInputError, which returns an empty string for good input and otherwise a sentence for the report. It decodes once into its own buffer and compares the result with the source using std::mismatch. To make the comparison possible, Decode has to receive the source plane as well as the packed bytes, so each of the four benchmarks now keeps its plane in a local variable instead of nesting all the calls in one expression.

Packing that fails needs a representation of its own. Returning an empty Bytes from Deflate and Rle would work by accident, since an empty input decodes to zeros and then differs from a noisy plane, but the message would point at the decoder instead of the packer. I return std::optional<Bytes> instead, with nullopt for a failure, and the helper reports that before it touches the data. Both functions live in this file's unnamed namespace. The tests have a Deflate of their own in varnock::test, which stays as it is.

For Rle I check the row size before the loop starts. A rowBytes of 0 would keep `at` at the same position for ever, and it would also make the remainder undefined, so it is tested first. Take a plane of 1024 by 1024 bytes, which is 1048576 bytes, with a rowBytes of 1000. Today the last slice starts at 1048000 and ends at 1049000, which is 424 bytes past the end of the vector. With the check, 1048576 % 1000 is 576, so Rle returns nullopt and the report says that the plane could not be packed.

The length check sits next to the U16 call, because that is where the value is lost. PackBits writes literal runs of at most 128 bytes with one header byte each, so a row of 65536 bytes without equal neighbours becomes 65536 + 512 = 66048 bytes. Today U16 stores that as 512, and the decoder takes 512 bytes for the row. The new comparison with UINT16_MAX rejects it. Rows of kSide = 1024 bytes need at most one header byte per sample, so the present benchmark is far from the limit; the case arises only if someone raises kSide to measure wide planes.

The round trip covers what the packers cannot know. Suppose a stream ends early and the source holds 200 at byte 5000, the first byte where the two planes differ. Today DecodePlane writes 0 there, returns true, and the benchmark prints a time. Under the new code the helper returns "byte 5000 decodes to 0, not 200", and no time is printed. I include both values because a 0 at that position hints at missing data, while another value suggests a prediction or byte-order mistake.

The helper also compares the source size with PlaneBytes before decoding. This catches a benchmark that builds its plane at one depth and declares another. An 8-bit plane of 1048576 bytes passed with depth 16 gives a message naming 1048576 and 2097152. The order matters as well: std::mismatch walks the second range for as long as the first lasts, so the two buffers must have equal sizes before it runs.

There is one case that the comparison accepts on purpose. If a stream is cut short where the remaining source bytes are all 0, the filled output equals the source and the benchmark is timed. The plane is then correct, and with noisy samples such a tail is at most very short, so I do not think a stricter test of the stream's end is worth having.

For reporting I use SkipWithError followed by a return before the range-based loop, which the benchmark library allows. An assertion or an exit would also stop a bad timing, but it would take the remaining benchmarks down with it. With SkipWithError, a broken ZIP input leaves the RLE, PlaneTo8Bit and PlanesToPixels figures usable. I pass the message through c_str(), which suits both versions of the library that take a const char* and those that take a std::string.

The timed work must not change. The loop still makes the same DecodePlane call with the same coding, and the byte count still comes from plane.size(), which the helper has by then confirmed to equal PlaneBytes. The check runs before the loop, next to generation and packing, so it stays out of the reported time. It costs one extra decode and one comparison per call of the benchmark function, and it may leave the packed bytes warmer in the cache for the first iteration. Over many iterations I expect that effect to vanish. The comments at the top of the file and above kSide describe the setup, so they have to mention the check.

A benchmark file has no test of its own, so the check has to be exercised by hand. With the inputs as they stand, all four decoder benchmarks should print times and no error. Temporarily dropping the second half of a packed stream should turn that one benchmark into an error that names a byte, and declaring compression 4 should give the message that DecodePlane refuses it. In both cases the rest of the report should still appear. The file also needs the headers for std::mismatch, std::optional and std::string, which I include directly.

@@ -1,14 +1,20 @@
 // Micro-benchmarks of the planes of -full: DecodePlane for each compression,
 // PlaneTo8Bit on 16-bit and float planes, PlanesToPixels for RGB and Lab.
 //
+// A decoder benchmark whose packed plane does not decode back to the samples it
+// was packed from shows an error in the report instead of a time.
+//
 //   build/bench/bench/units [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "psd/ColourModes.h"
@@ -22,9 +28,10 @@
 
 // Times the in-memory plane steps one at a time: decoding a compressed plane, narrowing samples to
 // 8 bits, and combining planes into pixels. Each benchmark builds a synthetic plane of kSide x
-// kSide samples, packs it first if a decoder is being timed, and then runs only the step under
-// test inside the state loop. Generation and packing happen before that loop, so they stay out of
-// the reported time. The noise starts from a fixed seed, so runs see the same input.
+// kSide samples, packs it first if a decoder is being timed, checks that the packed bytes decode
+// back to it, and then runs only the step under test inside the state loop. Generation, packing and
+// the check happen before that loop, so they stay out of the reported time. The noise starts from a
+// fixed seed, so runs see the same input.
 constexpr int64_t kSide = 1024;
 
 // A photo-like plane of `depth` bits: a ramp plus noise, stored big-endian.
@@ -56,24 +63,32 @@
     return plane;
 }
 
-Bytes Deflate(const Bytes& raw) {
+// A zlib stream of `raw`. Gives nothing when zlib reports an error, because `size` is then not the
+// length of a finished stream.
+std::optional<Bytes> Deflate(const Bytes& raw) {
     // Starts as the worst-case size for the buffer; compress2 replaces it with the length really
     // written, which trims the result.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        return std::nullopt;
+    }
     out.resize(size);
     return out;
 }
 
-// Packs each row on its own and puts all the 16-bit row lengths ahead of all the packets. The
-// plane size must be a multiple of rowBytes, or the last slice would run past its end.
-Bytes Rle(const Bytes& plane, size_t rowBytes) {
+// Packs each row on its own and puts all the 16-bit row lengths ahead of all the packets. Gives
+// nothing when the plane is not a whole number of rows, since the last slice would run past its
+// end, or when a packed row is too long for its 16-bit length.
+std::optional<Bytes> Rle(const Bytes& plane, size_t rowBytes) {
+    if (rowBytes == 0 || plane.size() % rowBytes != 0) return std::nullopt;
     varnock::test::ByteWriter counts;
     Bytes packets;
     for (size_t at = 0; at < plane.size(); at += rowBytes) {
         const Bytes packed = varnock::test::PackBits(Bytes(plane.begin() + static_cast<long>(at),
                                                            plane.begin() + static_cast<long>(at + rowBytes)));
+        // U16 keeps only the low 16 bits: a length of 66048 would be stored as 512.
+        if (packed.size() > UINT16_MAX) return std::nullopt;
         counts.U16(static_cast<uint32_t>(packed.size()));
         packets.insert(packets.end(), packed.begin(), packed.end());
     }
@@ -91,21 +106,66 @@
     return plane;
 }
 
-void Decode(benchmark::State& state, uint16_t compression, int depth, const Bytes& data) {
+// Says why `packed` is not fit for timing; empty when it decodes to exactly `plane`. The result of
+// DecodePlane is not enough to tell: where the data run short it writes 0 and still returns true,
+// so a damaged stream would pass and the benchmark would time the filling.
+std::string PackedInputError(const varnock::PlaneCoding& coding, const Bytes& plane,
+                             const std::optional<Bytes>& packed) {
+    if (!packed) return "the plane could not be packed";
+    const size_t planeBytes = varnock::PlaneBytes(coding.width, coding.rows, coding.depth);
+    if (plane.size() != planeBytes) {
+        return "the source plane has " + std::to_string(plane.size()) + " bytes, not " + std::to_string(planeBytes);
+    }
+    Bytes decoded(planeBytes);
+    if (!varnock::DecodePlane(coding, packed->data(), packed->size(), decoded.data())) {
+        return "DecodePlane refuses compression " + std::to_string(coding.compression);
+    }
+    const auto [wanted, got] = std::mismatch(plane.begin(), plane.end(), decoded.begin());
+    if (wanted != plane.end()) {
+        return "byte " + std::to_string(wanted - plane.begin()) + " decodes to " + std::to_string(*got) +
+               ", not " + std::to_string(*wanted);
+    }
+    return "";
+}
+
+// Times the decoding of `packed`, which must hold the samples of `plane`.
+void Decode(benchmark::State& state, uint16_t compression, int depth, const Bytes& plane,
+            const std::optional<Bytes>& packed) {
     const varnock::PlaneCoding coding{compression, kSide, kSide, depth, false};
-    Bytes plane(varnock::PlaneBytes(kSide, kSide, depth));
+    const std::string error = PackedInputError(coding, plane, packed);
+    if (!error.empty()) {
+        // Ends this benchmark only; the others still run.
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Bytes decoded(plane.size());
     for (auto _ : state) {
-        varnock::DecodePlane(coding, data.data(), data.size(), plane.data());
-        benchmark::DoNotOptimize(plane.data());
+        varnock::DecodePlane(coding, packed->data(), packed->size(), decoded.data());
+        benchmark::DoNotOptimize(decoded.data());
     }
     // Counts decoded bytes, not compressed input, so rates compare across compressions.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plane.size()));
 }
 
-void BM_DecodeRle8(benchmark::State& state) { Decode(state, 1, 8, Rle(NoisyPlane(8), kSide)); }
-void BM_DecodeZip8(benchmark::State& state) { Decode(state, 2, 8, Deflate(NoisyPlane(8))); }
-void BM_DecodeZipPredicted8(benchmark::State& state) { Decode(state, 3, 8, Deflate(Predicted8(NoisyPlane(8)))); }
-void BM_DecodeZip16(benchmark::State& state) { Decode(state, 2, 16, Deflate(NoisyPlane(16))); }
+void BM_DecodeRle8(benchmark::State& state) {
+    const Bytes plane = NoisyPlane(8);
+    Decode(state, 1, 8, plane, Rle(plane, kSide));
+}
+
+void BM_DecodeZip8(benchmark::State& state) {
+    const Bytes plane = NoisyPlane(8);
+    Decode(state, 2, 8, plane, Deflate(plane));
+}
+
+void BM_DecodeZipPredicted8(benchmark::State& state) {
+    const Bytes plane = NoisyPlane(8);
+    Decode(state, 3, 8, plane, Deflate(Predicted8(plane)));
+}
+
+void BM_DecodeZip16(benchmark::State& state) {
+    const Bytes plane = NoisyPlane(16);
+    Decode(state, 2, 16, plane, Deflate(plane));
+}
 
 void To8Bit(benchmark::State& state, int depth, varnock::SampleRole role) {
     const Bytes plane = NoisyPlane(depth);
